The fetch tests for a post's media finish only one download by hand, that of a thumbnail, and they ignore the error handed over with its picture. No test finishes a download of an item's data, lets a download fail, or asks for a thumbnail that is already cached. A wrong answer in these cases would go unnoticed. Please cover a successful data download, failed data and thumbnail downloads, and cached thumbnails, including one whose bytes are no picture. Existing fetch tests should also check that the completion runs exactly once. Keep every present check.

The fetch tests exist to pin down what an item of a post answers when its bytes are asked for. Three of them ask for something. One finds valid data in the cache, one has an empty `file_url`, and one finishes a thumbnail download with `gifBytes()`. The longest path, a data download from request to answer, is never walked to its end, although opening an attached file depends on it.

The present checks are also weaker than they look. The completion in the thumbnail test receives `pf::OptError e` and does nothing with it, so a picture delivered together with an error would pass. The test for the joined row id checks that `e` is empty but doesn't count the calls, so a completion that runs twice would pass there. The same is true of the empty address test, which keeps only the last error.

The cause of both problems is the same. Each test writes its own lambda and records just the part that its author had in mind at that moment. If I add more cases in that style, I get more lambdas and more things that each of them forgets. So I first want one way to record a whole answer, and then the missing cases on top of it.

What a test needs to know about an answer is small: how often the completion ran, which part it delivered, which error came with it, and how many events had been posted by then. The last item matters because the thumbnail test already claims that the event follows the completion. It proves this by checking `events.userInfos` inside its lambda, and a recorded event count of 0 states the same fact without an assertion hidden in a callback.

The data and the thumbnail differ only in the type they deliver: `MyHV_MediaData` in one case, a shared pointer to a const `MyHV_Picture` in the other. A small struct template, `FetchAnswer`, covers both, and the fixture gets `askData` and `askThumbnail` to make the request and return the answer. I considered a separate struct for each type, but the two would be identical except for one member.

The answer has to be held by a shared pointer. The fake cache keeps a completion until `finish` is called, so the lambda runs well after the request has returned. A plain struct returned by value would leave the lambda writing to a copy, or to a dead object. With the pointer captured by value, the test and the pending download look at the same answer. The lambda also captures the fixture, which outlives any download a test finishes itself.

The main new case is the data download. With an empty row under `post_main_p1_m1`, a request for `p1` must leave `calls` at 0 and put one download in the fake, with its `thumbnail` flag false. After `finish` with the bytes 5 and 6, the answer must show one call, no error and exactly those two bytes. The recorded event count must be 0, and one event carrying `m1` must then be there. The record's header promises this order for data, yet the present tests check it for the thumbnail only.

I let the same test ask a second time. The fake stores the bytes in the row and marks them valid, so the second request should be answered at once, with the download list empty and the event count still 1. This catches a mistake that a single request cannot show, namely downloading a file again although it has just been cached.

Failure is the next gap. `finish(std::nullopt)` passes `pf::Error::generic(0)` to the waiting completion, and the header says that every failure is reported as this error. I check it for data and then for the thumbnail, each with one call and nothing delivered. Before each `finish` I assert that one download is waiting, because the fake takes the front of its list without checking whether the list is empty. A test should stop with a clear message there and not read from an empty vector.

I deliberately don't check in the failure case whether an event is posted. The header ties the event to a download and doesn't spell out what happens after a failed one. Probably there is none, but that would have to be confirmed in the record's code before a test fixes it. The error and the empty part are clearly promised, so those are what I pin down.

The thumbnail's cached path needs two rows. Under `p1` I store `gifBytes()`, which must give a picture without any download. Under `p2` I store the bytes 1, 2 and 3 as a valid thumbnail. These are no picture, and the header describes that outcome as nothing, without an error. It is easy to confuse with a failure, so the test states both halves: the part is empty and so is the error. Neither request may leave a download or an event behind.

To see the difference on a concrete input, suppose the item delivers a picture together with `generic(0)` after a successful thumbnail download. Under the present test `calls` is 1, the picture is set, the event arrives afterwards, and the test passes. With the recorded answer, `error` holds a value and the check for an empty error fails. Or suppose the empty address makes the completion run twice with `generic(0)`. The present test sees the right error and passes, whereas a `calls` value of 2 against the expected 1 now fails.

When I move the three existing tests to the shared helpers, I have to keep everything they check today. The row id test still demands data without an error, and it now also demands that no download is requested for valid bytes. The empty address test keeps its error and its empty download list. The thumbnail test keeps the picture, the single call, the event order and the event's content. Its comment about the item's own id and the cache id remains true as it stands.

I leave out a fetch for a post whose cache row is missing. The row id test already shows that `getMedia("p2")` finds nothing, but what a fetch does from there would still have to be checked in the record. The opening comment should mention that downloads are finished with bytes or as failures, since that now describes these tests better. Nothing outside the tests has to change, because the fake cache already offers both outcomes and accepts thumbnail bytes when a row is added.

@@ -2,7 +2,8 @@
  * Checks post records: how their parts and media items are parsed, merged and written, how an
  * item's bytes are fetched, and when a post counts as new. Parsing tests feed one dictionary after
  * another to the same record to show what is kept and what is replaced. The fetch tests wire a
- * fake media cache and finish its downloads by hand. The test for new posts fixes the clock and
+ * fake media cache, finish its downloads by hand, with bytes or as a failure, and check the
+ * answers that the item gives. The test for new posts fixes the clock and
  * stores posts of chosen ages in a fake manager, so its clock source has to be cleared at the end.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,16 @@
                                                              {"timestamp_update", 42}}));
 }
 
+// What a fetch handed to its completion. The events are counted while the completion runs, so a
+// test can tell an event posted before the answer from one that follows it.
+template <class Part>
+struct FetchAnswer {
+    int calls = 0;
+    Part part{};
+    pf::OptError error;
+    std::size_t eventsBefore = 0;
+};
+
 // Wires one item with id m1 to a fake cache that starts empty. A test must add the cache row
 // itself, under the id that joins post and item.
 class PostMediaFetch : public ::testing::Test {
@@ -164,6 +175,23 @@
     ScopedHook<MyHV_RecordInterfaces::MediaManager> hook{media};
     model_test::EventRecorder events{"MyHV_EVENT_POST_UPDATED_MAIN_MEDIA"};
     MyHV_Post_Main_Media item;
+    // The completion shares the answer with the test, since a download is finished only later.
+    template <class Part>
+    auto noteIn(const std::shared_ptr<FetchAnswer<Part>>& answer) {
+        return [this, answer](Part part, pf::OptError e) {
+            *answer = {answer->calls + 1, std::move(part), std::move(e), events.userInfos.size()};
+        };
+    }
+    auto askData(const std::string& postId) {
+        auto answer = std::make_shared<FetchAnswer<MyHV_MediaData>>();
+        item.getDataForPost(postId, noteIn(answer));
+        return answer;
+    }
+    auto askThumbnail(const std::string& postId) {
+        auto answer = std::make_shared<FetchAnswer<std::shared_ptr<const MyHV_Picture>>>();
+        item.getThumbnailForPost(postId, noteIn(answer));
+        return answer;
+    }
     void SetUp() override {
         model_test::wire(item);
         item.setFromDictionary(mediaItem("m1", 1));
@@ -176,12 +204,11 @@
     auto row = media->add("post_main_p1_m1", std::vector<std::uint8_t>{4});
     EXPECT_EQ(item.getMedia("p1"), row);
     EXPECT_FALSE(item.getMedia("p2"));
-    MyHV_MediaData data;
-    item.getDataForPost("p1", [&](auto d, pf::OptError e) {
-        data = d;
-        EXPECT_FALSE(e);
-    });
-    ASSERT_TRUE(data);
+    auto answer = askData("p1");
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->part);
+    EXPECT_TRUE(media->downloads.empty());
     EXPECT_TRUE(events.userInfos.empty());
 }
 
@@ -189,9 +216,10 @@
 TEST_F(PostMediaFetch, EmptyAddressAsksForNoDownload) {
     media->add("post_main_p1_m1");
     item.setFile_url("");
-    pf::OptError error;
-    item.getDataForPost("p1", [&](auto, pf::OptError e) { error = e; });
-    EXPECT_EQ(error, pf::Error::generic(0));
+    auto answer = askData("p1");
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->part);
+    EXPECT_EQ(answer->error, pf::Error::generic(0));
     EXPECT_TRUE(media->downloads.empty());
 }
 
@@ -199,16 +227,69 @@
 // post_main_p1_m1. Message media differ here: their event carries the cache id.
 TEST_F(PostMediaFetch, DownloadPostsOneEventWithTheItemsOwnId) {
     media->add("post_main_p1_m1");
-    int calls = 0;
-    item.getThumbnailForPost("p1", [&](auto picture, pf::OptError e) {
-        ++calls;
-        EXPECT_TRUE(picture);
-        EXPECT_TRUE(events.userInfos.empty());
-    });
+    auto answer = askThumbnail("p1");
     media->finish(model_test::gifBytes());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->part);
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->eventsBefore, 0u);
     ASSERT_EQ(events.userInfos.size(), 1u);
     EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_MEDIA_ID", "m1"}}));
+}
+
+// The data is answered once its download is finished, and the event follows. The row is valid from
+// then on, so a second request is answered at once, without another download or event.
+TEST_F(PostMediaFetch, DownloadedDataServesTheNextRequest) {
+    const std::vector<std::uint8_t> bytes{5, 6};
+    media->add("post_main_p1_m1");
+    auto first = askData("p1");
+    EXPECT_EQ(first->calls, 0);
+    ASSERT_EQ(media->downloads.size(), 1u);
+    EXPECT_FALSE(media->downloads[0].thumbnail);
+    media->finish(bytes);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->error);
+    ASSERT_TRUE(first->part.bytes);
+    EXPECT_EQ(*first->part.bytes, bytes);
+    EXPECT_EQ(first->eventsBefore, 0u);
+    auto second = askData("p1");
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->part);
+    EXPECT_TRUE(media->downloads.empty());
+    ASSERT_EQ(events.userInfos.size(), 1u);
+    EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_MEDIA_ID", "m1"}}));
+}
+
+TEST_F(PostMediaFetch, FailedDownloadsAnswerWithTheGenericError) {
+    media->add("post_main_p1_m1");
+    auto data = askData("p1");
+    ASSERT_EQ(media->downloads.size(), 1u);
+    media->finish(std::nullopt);
+    EXPECT_EQ(data->calls, 1);
+    EXPECT_FALSE(data->part);
+    EXPECT_EQ(data->error, pf::Error::generic(0));
+    auto thumbnail = askThumbnail("p1");
+    ASSERT_EQ(media->downloads.size(), 1u);
+    media->finish(std::nullopt);
+    EXPECT_EQ(thumbnail->calls, 1);
+    EXPECT_FALSE(thumbnail->part);
+    EXPECT_EQ(thumbnail->error, pf::Error::generic(0));
+}
+
+// Under p2 the cached bytes are valid but no picture: the answer is nothing, yet not an error.
+TEST_F(PostMediaFetch, CachedThumbnailsNeedNoDownload) {
+    media->add("post_main_p1_m1", std::nullopt, model_test::gifBytes());
+    media->add("post_main_p2_m1", std::nullopt, std::vector<std::uint8_t>{1, 2, 3});
+    auto picture = askThumbnail("p1");
+    EXPECT_EQ(picture->calls, 1);
+    EXPECT_TRUE(picture->part);
+    EXPECT_FALSE(picture->error);
+    auto noPicture = askThumbnail("p2");
+    EXPECT_EQ(noPicture->calls, 1);
+    EXPECT_FALSE(noPicture->part);
+    EXPECT_FALSE(noPicture->error);
+    EXPECT_TRUE(media->downloads.empty());
+    EXPECT_TRUE(events.userInfos.empty());
 }
 
 // Only getPost notes the id in "asked"; the creation time lookup leaves no trace there. That lets
